When filling a property page's controls fails partway, the failure is swallowed and the page looks normal, although it mixes new values with those shown before. The next apply then writes that mixture into the control's settings, and the page does not try again until some other change happens to be reported.

A page whose load failed should be visibly unusable and tell the user why. It should contribute nothing of its own when changes are applied, and it should try to load again each time it comes to the front. Once a load succeeds, it should work normally again.

LoadControls sets the loading flag and runs Load. If Load raises, LoadingScope clears the flag and the exception travels on to the caller. In NoticePaint that caller is Quietly, which drops it. After that, nothing in the page records that the controls were only partly filled, so the page cannot be told apart from one that loaded completely.

This matters most on apply. Apply calls SaveQuietly, which runs Save unconditionally, and then Link().ApplyChanges(true). Save writes the controls to the working copy that all open pages share, and the apply clones that copy into the live set. The host gives the apply notice to its pages whether or not their last load worked, so a half-filled page can put wrong values into the control without the user having typed anything.

Take a page with two fields that shows 1 and 2 for control A. The selection moves to control B, whose values are 10 and 20, and Load raises after the first field. The fields now hold 10 and 2. With the present lines an apply runs Save, which writes 10 and 2, so B loses its 20 to a value that belongs to A. With the new lines Save does not run for that page, and B keeps 10 and 20.

The second half of the problem is in NoticePaint. CheckForChanges answers true once for each move of the control's change counter. Say the counter goes from 4 to 5: the first paint gets true, Load raises, and the move is used up. The next paint gets false and skips the load, so the page keeps its partial values until something else moves the counter. With the new lines the second paint also sees that the last load failed and loads again.

So the page has to remember a failed load. The natural place is LoadControls, because the reload at a paint goes through it, and so does any page that calls it directly. A catch there marks the page and rethrows, so callers still get the same exception they get today. Recording the failure in NoticePaint alone would miss the other callers.

The class declaration stays as it is, so the mark is a Qt dynamic property rather than a new member. I store the page's earlier tool tip in it, and the presence of the property means that the load failed. That way one value serves both as the mark and as what has to be put back later. A file-level map keyed by page would need its own clean-up when a page is destroyed, whereas a dynamic property disappears with its widget.

Skipping Save alone would not be enough. The user could still type into a page that looks healthy, press apply and lose the entry without a word. I therefore disable the whole page while the mark is set, which makes it clear that its values are not to be trusted. The tool tip gives the reason, taken from CurrentFailure, which may be called there because it runs inside the catch handler. A message box would be wrong here, since the notices are meant to swallow failures, and a retry at each paint would open the box again and again.

The order inside LoadControls needs some care. The mark is cleared before Load runs, so the page is enabled while it loads. Otherwise a Load that asks one of its controls whether it is enabled would be told no, merely because the parent is disabled. If Load raises again, the catch puts the mark back. That happens while LoadingScope is still alive, so if disabling the page takes the focus from an edit field and that sets off a signal, UserChanged ignores it.

The skip belongs in SaveQuietly rather than in Apply. Apply is virtual, and at least one page calls SaveQuietly itself, so the check covers those callers as well. A page that calls Save directly from its own override would bypass the check, which still has to be looked at in the derived pages. Link().ApplyChanges(true) keeps running after a skipped save, because the working copy may hold good changes from other pages, and those must still reach the control.

In NoticePaint I still call CheckForChanges first, and only then look at the mark. This keeps the counter up to date, so a successful retry is not followed by a needless second load at the next paint. It also means that a missing link still raises before any load is attempted. The redraw still follows only a load that succeeded.

A page that has never failed has no mark. For it, clearing does nothing, the tool tip and the enabled state are not touched, and both the save and the paint take the same path as now. A failure that repeats does not overwrite the stored tool tip with an error text, because the mark is removed, and the old tip restored, before each attempt. The page's changed flag is left alone, so the host's apply button keeps its state.

A test page whose Load can be told to raise after its first field would pin this down. After a failed load, the page should be disabled, its tool tip should contain the failure's description, and an apply should leave the working copy as it was while still applying it. A paint without any counter move should then call Load again. Once Load succeeds, the page should be enabled, its earlier tool tip should be back, an apply should save as usual, and another paint without a counter move should not load.

@@ -1,9 +1,11 @@
 /*
  * Base of each page. The host calls the Notice methods, which run the page's own hooks through
  * Quietly against a CPPObjWrapper link to the first selected control. A selection change replaces
- * the link and reloads, and a paint reloads only when the link reports changes. Loads run under
- * LoadingScope, so UserChanged ignores whatever filling the controls sets off, and Changed reports
- * each change of the flag once.
+ * the link and reloads, and a paint reloads only when the link reports changes or the last load
+ * failed. Loads run under LoadingScope, so UserChanged ignores whatever filling the controls sets
+ * off, and Changed reports each change of the flag once. A page whose load failed may show a
+ * mixture of old and new values: it is disabled, with the reason as its tool tip, and saves
+ * nothing until a load succeeds.
  */
 #include "qzivi/pages/PropertyPage.h"
 
@@ -11,6 +13,9 @@
 #include "qzivi/driver/ErrorModule.h"
 #include "qzivi/pages/ListHelpers.h"
 #include "qzivi/support/failure.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace qzivi {
 
@@ -22,6 +27,30 @@
     ~LoadingScope() { flag = false; }
     bool& flag;
 };
+
+// Dynamic property that a page has only while its last load counts as failed. Its value is the
+// tool tip the page had before, to be put back by the next load.
+constexpr const char* kTipBeforeLoadFailure = "qziviTipBeforeLoadFailure";
+
+bool LoadFailed(const QWidget& page) {
+    return page.property(kTipBeforeLoadFailure).isValid();
+}
+
+// Takes the page out of use and tells why. Call only inside a catch handler.
+void MarkLoadFailed(QWidget& page) {
+    const QString reason = QString::fromStdString(CurrentFailure().description);
+    if (!LoadFailed(page)) page.setProperty(kTipBeforeLoadFailure, page.toolTip());
+    page.setToolTip(PropertyPage::tr("The values of this page could not be loaded: %1").arg(reason));
+    page.setEnabled(false);
+}
+
+// Puts the page back in use; a page without a failed load is left as it is.
+void ClearLoadFailed(QWidget& page) {
+    if (!LoadFailed(page)) return;
+    page.setToolTip(page.property(kTipBeforeLoadFailure).toString());
+    page.setProperty(kTipBeforeLoadFailure, QVariant()); // an invalid value removes it
+    page.setEnabled(true);
+}
 
 } // namespace
 
@@ -61,8 +90,11 @@
 void PropertyPage::NoticePaint() {
     Quietly([&] { Painting(); });
     Quietly([&] {
-        // Reloads and redraws only when the link reports changes.
-        if (Link().CheckForChanges()) {
+        // Reloads and redraws only when the link reports changes or the last load failed. The link
+        // reports each change once, so it would not ask again for a load that failed. It is asked
+        // first in either case, so that a retry also takes note of the change.
+        const bool reported = Link().CheckForChanges();
+        if (reported || LoadFailed(*this)) {
             LoadControls();
             ForceRedrawControls(*this);
         }
@@ -83,6 +115,7 @@
 
 void PropertyPage::Apply() {
     SaveQuietly();
+    // Even when this page saved nothing: the working copy may hold changes of the other pages.
     Link().ApplyChanges(true);
 }
 
@@ -96,10 +129,21 @@
 
 void PropertyPage::LoadControls() {
     const LoadingScope loading(m_bLoading);
-    Load();
+    // In use again before the load, so that Load finds its controls enabled as they really are.
+    ClearLoadFailed(*this);
+    try {
+        Load();
+    } catch (...) {
+        // Still under the loading flag: a control that loses the focus here is no user's change.
+        MarkLoadFailed(*this);
+        throw;
+    }
 }
 
 void PropertyPage::SaveQuietly() {
+    // After a failed load the controls may still hold values of another control or of an earlier
+    // state; writing them would spoil the working copy that the pages share.
+    if (LoadFailed(*this)) return;
     Quietly([&] { Save(); });
 }
 
